The options dialog tests say little about input the program cannot use as it is. Please cover stored numbers below and above their ranges at program start, stored options that are missing or of the wrong kind, and a volume slider pushed past either end. Also cover file dialogs cancelled during export, import, picture choice and sound choice for a row that already has a file. A scripted file answer that no dialog asks for should fail its test, and the sound and picture tests should check how many dialogs opened before reading the record. Otherwise regressions here go unnoticed.

The need comes from two kinds of input that a settings dialog meets in real use: a store whose contents are unusable, and a user who backs out of a file dialog. I want the tests to state what happens in both, using the program as it stands. This is test work only, so each new expectation has to follow from a documented contract or from behaviour the tests already rely on.

For stored numbers, the contract is in the settings header. LoadSettings clamps FiltrValue to 1-168, LogFileMaxSize to 16-1024, HistoryValue to 1-100, the volumes to 0-1000, and Sound, Graphic and WindowStyle to 1-2. The header also says that a value that is missing or of another kind keeps its default. Both rules act while the program starts, so the bad values have to be in the store before StartedProgram runs. Changing them through the running core would bypass the loader.

The range test therefore writes a whole TSettings with WriteSettings into store_ first. I prefer this to writing single named values, because the names and number formats then come from the program's own writer. Two data rows are enough. One stores -5 in the numbers and 0 in the three small choices, and the other stores 5000 and 9. The choices need a column of their own because they are unsigned bytes and cannot hold -5.

Take the row with 5000. After the start FiltrValue must be 168, LogFileMaxSize 1024, HistoryValue 100, each volume 1000, and Sound, Graphic and WindowStyle 2. For the row with -5 the same fields must be 1, 16, 1, 0 and 1. Comparing the complete settings, and not just these fields, also catches a neighbouring value that moves by accident.

The test then opens the dialog and presses OK, because a value that survives loading still has to pass through a control. Two results differ from the loaded ones. The volume sliders stop at 100, so a loaded 1000 is stored as 100. A Graphic of 2 without any picture file falls back to the theme, so it is stored as 1. The test writes both down explicitly, so the clamp by the loader and the clamp by the dialog stay distinguishable.

For missing values and values of another kind I take the reference from a first start instead of calling DefaultSettings myself. Part of the defaults depends on the machine, and the default sound file is probably such a part, so a copy of what the program really chose is the safer comparison. That first program is gone by the end of the statement, and the second start then reads the spoiled store.

The test spoils the complete set of kSettingsCount values. In one row each value is deleted, and in the other a text becomes the number 7 and a number becomes the text "seven". If the loader ever accepted a number where it wants a path, SoundFile1 would become something like "7" and the comparison would fail. Pressing OK must afterwards leave a complete and correct store, so the stored lines are compared as well, with the three volumes at 100.

The slider test pins the two ends of the device volume. Setting -1 must leave the slider at 0 and the volume word at 0. Setting 101 must leave it at 100 and give 100 * 655 * 65537. The level 65500 still fits in 16 bits and the product fits in 32 bits, so neither half spills into the other. Going to the low end first matters, because a slider that already stands at 100 would send no change for 101. Cancel then has to put back 0x12341234.

For cancelled dialogs, the FileDialogs contract says that an empty name means the user cancelled, and the scripted dialogs return a null string once their queue is empty. The cancelled sound selection that exists today checks that ImgSnd stays hidden, so it concerns a row without a file. The riskier case is a row that has one, where careless code would overwrite the path with the empty answer. The new test starts with bell.wav in row 0, cancels, and expects the same path in the tooltip and in the settings after OK.

The picture choice gets the same treatment inside its existing test. At present the second press of BtnChoseGraphic delivers the real picture and the test goes straight on to RB3 and OK. A third press now finds the queue empty, and PendingGraphic()[1] must still be the picture. This extends the test without loosening anything, because the later check on Graphic1 still has to see the same path.

For export and import the new test cancels both in one dialog. Nothing may appear in the documents folder, so I compare its entries before and after, hidden ones included, because a bare ".Chimeron" file is exactly what appending an extension to an empty name would produce. Both alarms must remain in the core and in the list, and no log file may exist. The test also checks that a save dialog and then an open dialog really appeared, since a disabled button would otherwise make it pass for the wrong reason.

That last point also applies to the harness. A leftover answer means that a dialog the test counted on never opened, and init silently clears the queue before the next test. A cleanup slot that requires an empty queue reports it where it happens. It stays quiet when the test has already failed, because an early return naturally leaves answers behind and a second message would only distract from the first.

Finally, the sound and picture tests read dialogs_.asked[0] directly. If the button stopped opening a dialog, that would index an empty list and could end the whole test program instead of failing one test. Comparing the size first gives an ordinary failure, with 1 expected for the sound selection and 3 for the pictures, counting the cancelled press. The export and import test does the same before it looks at its two entries.

I leave out an import of a damaged alarms file. Its message and its effect on the list are not something I can derive from the contracts used here, and a guessed expectation would be worse than none. What I do add relies on the documented ranges, the cancel contract and the dialog's existing fallbacks, so it should hold without any change to the program.

@@ -46,7 +46,8 @@
     return Next();
   }
   // Answers are used strictly in the order the dialogs open, whether they open or save, so a test
-  // must list them in the order of its clicks.
+  // must list them in the order of its clicks. An answer that no dialog asks for fails the test in
+  // cleanup.
   std::deque<QString> answers;
   QList<QStringList> asked;
 
@@ -105,6 +106,14 @@
     audio_.volume = 0x12341234;
     dialogs_.answers.clear();
     dialogs_.asked.clear();
+  }
+
+  // Qt Test calls this after every test function and every data row. An answer left in the queue
+  // means that a dialog the test counted on never opened. A test that has already failed may have
+  // stopped before its last dialog, so it is not blamed a second time.
+  void cleanup() {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(dialogs_.answers.empty(), "a queued answer was never asked for");
   }
 
   // The dialog starts from the defaults and each click flips a box, so the expected values are the
@@ -251,6 +260,90 @@
     QCOMPARE(StoredSettings(), Lines(expected));
   }
 
+  // "number" is stored in every number box and volume, "choice" in the three settings that can
+  // only be 1 or 2. The other columns are what the program must make of them.
+  void storedNumbersOutsideTheirRangeAreClampedAtStart_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("filtr");
+    QTest::addColumn<int>("logSize");
+    QTest::addColumn<int>("history");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("loadedChoice");
+    QTest::newRow("below") << -5 << 0 << 1 << 16 << 1 << 0 << 0 << 1;
+    QTest::newRow("above") << 5000 << 9 << 168 << 1024 << 100 << 1000 << 100 << 2;
+  }
+
+  // The values are in the store before the program starts, so here it is the loading that clamps
+  // them and not the dialog.
+  void storedNumbersOutsideTheirRangeAreClampedAtStart() {
+    QFETCH(int, number);
+    QFETCH(int, choice);
+    QFETCH(int, filtr);
+    QFETCH(int, logSize);
+    QFETCH(int, history);
+    QFETCH(int, volume);
+    QFETCH(int, slider);
+    QFETCH(int, loadedChoice);
+    TSettings stored = DefaultSettings(QString(), 0);
+    stored.FiltrValue = stored.LogFileMaxSize = stored.HistoryValue = number;
+    stored.SoundVolume1 = stored.SoundVolume2 = stored.SoundVolume3 = number;
+    stored.Sound = stored.Graphic = stored.WindowStyle = std::uint8_t(choice);
+    QVERIFY(WriteSettings(*store_, "2.0.0", stored));
+
+    auto program = StartedProgram();
+    TSettings expected = stored;
+    expected.FiltrValue = filtr;
+    expected.LogFileMaxSize = logSize;
+    expected.HistoryValue = history;
+    expected.SoundVolume1 = expected.SoundVolume2 = expected.SoundVolume3 = volume;
+    expected.Sound = expected.Graphic = expected.WindowStyle = std::uint8_t(loadedChoice);
+    QCOMPARE(program->core().Settings, expected);
+
+    RunOptions(*program, [](TOptionsForm& d) { Named<QPushButton>(d, "BtnOK")->click(); });
+    // The sliders end at 100, and own pictures without any file fall back to the theme.
+    expected.SoundVolume1 = expected.SoundVolume2 = expected.SoundVolume3 = slider;
+    expected.Graphic = 1;
+    QCOMPARE(StoredSettings(), Lines(expected));
+  }
+
+  void unusableStoredValuesKeepTheirDefaults_data() {
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("missing") << true;
+    QTest::newRow("of another kind") << false;
+  }
+
+  // Spoils every stored option and starts the program again: it must come up with the settings of
+  // a first start, and OK must leave a complete store behind.
+  void unusableStoredValuesKeepTheirDefaults() {
+    QFETCH(bool, missing);
+    const TSettings defaults = StartedProgram()->core().Settings;
+    const QString key = OptionsKey("2.0.0");
+    QVERIFY(WriteSettings(*store_, "2.0.0", defaults));
+    const std::vector<RegValue> values = store_->ReadValues(key);
+    QCOMPARE(values.size(), std::size_t(kSettingsCount));
+    for (const RegValue& v : values) {
+      if (missing) {
+        QVERIFY(store_->DeleteValue(key, v.name));
+        continue;
+      }
+      RegValue other = v;
+      if (std::holds_alternative<QString>(v.data))
+        other.data = std::int32_t(7);
+      else
+        other.data = QStringLiteral("seven");
+      QVERIFY(store_->WriteValues(key, {other}));
+    }
+
+    auto program = StartedProgram();
+    QCOMPARE(program->core().Settings, defaults);
+    RunOptions(*program, [](TOptionsForm& d) { Named<QPushButton>(d, "BtnOK")->click(); });
+    TSettings expected = defaults;
+    expected.SoundVolume1 = expected.SoundVolume2 = expected.SoundVolume3 = 100;
+    QCOMPARE(StoredSettings(), Lines(expected));
+  }
+
   void cancelEscapeAndTheCloseBoxDiscardEverything_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("Cancel") << 0;
@@ -287,6 +380,24 @@
     QVERIFY(program->optionsForm() == nullptr);
   }
 
+  // A slider pushed past either end stops there, and the device gets silence or the full level in
+  // both halves of the volume word.
+  void aVolumeSliderStopsAtSilenceAndAtTheFullLevel() {
+    auto program = StartedProgram();
+    RunOptions(*program, [&](TOptionsForm& d) {
+      QSlider* slider = SoundRowOf(d, 0).TBVolume;
+      // The low end comes first: the slider opens at 100 and would not move for the high end.
+      slider->setValue(-1);
+      QCOMPARE(slider->value(), 0);
+      QCOMPARE(audio_.volume, 0u);
+      slider->setValue(101);
+      QCOMPARE(slider->value(), 100);
+      QCOMPARE(audio_.volume, 100u * 655u * 65537u);
+      Named<QPushButton>(d, "BtnCancel")->click();
+    });
+    QCOMPARE(audio_.volume, 0x12341234u);
+  }
+
   // The box shows whether the autostart entry exists; OK writes or removes the entry, Cancel
   // leaves it alone, and no setting is stored for it.
   void autostartBoxWritesAndRemovesTheEntry() {
@@ -429,9 +540,13 @@
       Named<QPushButton>(d, "BtnChoseGraphic")->click();  // an empty file is refused without a word
       QVERIFY(d.PendingGraphic()[1].isEmpty());
       Named<QPushButton>(d, "BtnChoseGraphic")->click();
+      // No answer is left for a third press: a cancelled dialog keeps the picture chosen before.
+      Named<QPushButton>(d, "BtnChoseGraphic")->click();
+      QCOMPARE(d.PendingGraphic()[1], picture);
       Named<QRadioButton>(d, "RB3")->click();
       Named<QPushButton>(d, "BtnOK")->click();
     });
+    QCOMPARE(dialogs_.asked.size(), 3);
     // The picture dialog starts in the Themes folder, here with a slash at the end, unlike the
     // folder given to the sound dialog.
     QCOMPARE(dialogs_.asked[0][2], programDir_ + "/Themes/");
@@ -475,6 +590,29 @@
     QCOMPARE(ListOf(program->window())->model()->rowCount(), 2);
     QCOMPARE(LogLines(*program), QStringList({"!  Export: " + documents + "/backup.Chimeron",
                                       "!  Import: " + documents + "/backup.Chimeron"}));
+  }
+
+  // No answer is queued, so both dialogs count as cancelled.
+  void cancelledExportAndImportChangeNothing() {
+    auto program = StartedProgram({"first", "second"});
+    program->core().SaveAlarms();
+    const QString documents = DocumentsDir();
+    QDir().mkpath(documents);
+    // Hidden entries count too: an extension added to an empty name would give ".Chimeron".
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(documents).entryList(everything);
+    RunOptions(*program, [](TOptionsForm& d) {
+      Named<QPushButton>(d, "BtnExport")->click();
+      Named<QPushButton>(d, "BtnImport")->click();
+      Named<QPushButton>(d, "BtnCancel")->click();
+    });
+    QCOMPARE(dialogs_.asked.size(), 2);
+    QCOMPARE(dialogs_.asked[0][0], QStringLiteral("save"));
+    QCOMPARE(dialogs_.asked[1][0], QStringLiteral("open"));
+    QCOMPARE(QDir(documents).entryList(everything), before);
+    QCOMPARE(program->core().Alarms.size(), std::size_t(2));
+    QCOMPARE(ListOf(program->window())->model()->rowCount(), 2);
+    QVERIFY(!QFileInfo::exists(program->core().Values.LogFilePath));
   }
 
   void exportIsDisabledWithoutAValidAlarmsFile() {
@@ -644,8 +782,25 @@
       QVERIFY(SoundRowOf(d, 1).ImgSnd->isHidden());
       Named<QPushButton>(d, "BtnCancel")->click();
     });
+    QCOMPARE(dialogs_.asked.size(), 1);
     QCOMPARE(dialogs_.asked[0], QStringList({"open", "", programDir_ + "/Sounds",
                                              "Sounds (*.mid;*.mp3;*.wav)|*.mid;*.mp3;*.wav"}));
+  }
+
+  // The empty answer of a cancelled dialog must not replace the file the row already has.
+  void cancelledSoundSelectKeepsTheFileOfTheRow() {
+    auto program = StartedProgram();
+    const QString sound = programDir_ + "/Sounds/bell.wav";
+    SetSetting(program->core(), &TSettings::SoundPlay1, true);
+    SetSetting(program->core(), &TSettings::SoundFile1, sound);
+    RunOptions(*program, [&](TOptionsForm& d) {
+      SoundRowOf(d, 0).SBSndSelect->click();
+      QCOMPARE(SoundRowOf(d, 0).ImgSnd->toolTip(), sound);
+      Named<QPushButton>(d, "BtnOK")->click();
+    });
+    QCOMPARE(dialogs_.asked.size(), 1);
+    QCOMPARE(program->core().Settings.SoundFile1, sound);
+    QVERIFY(program->core().Settings.SoundPlay1);
   }
 
   void f1OpensTheHelpAndTheFlagFollowsTheDialog() {
